The tests cover a player closing a rewarded advert early, but not a between-plays advert. Pin down that its closing notifications come at once and its cool-down counts from the closing. After an early close of either kind, also check that no advert is reported on screen.

The early-close test for rewarded adverts calls CloseHouseAdvert and compares the notification trace, which ends in "onFail closed". It does not ask the service what it now reports. If the notifications were right but IsOpen still returned true, or HouseAdvertShowing still named an advert, this test would pass, although the header says that both tell whether an advert is on screen. The close button also applies to the between-plays advert, and no test presses it there. That kind has no callback, so its notifications and its cool-down are what matter.

The header says that a between-plays advert is ready again a cool-down after the last one closed. An early close is the best case for testing this, because the moment of closing is then well apart from the moment the advert would have ended by itself. With kBetweenPlaysSeconds at 5 and a close after 1 second, the two moments are about 4 seconds apart. I could extend the rewarded test to cover both kinds, but a rewarded advert has no cool-down, so a separate test reads better. The rewarded test only gains the two state checks right after the close.

For example, kBetweenPlaysCooldownSeconds is 30, so the new test expects IsReady to be false 29.8 seconds after the close and true at 30.2 seconds. A cool-down counted from the opening would already be over at the first check, since about 30.8 seconds would have passed. One counted from the scheduled end would still be running at the second. At present neither mistake would show up for an early close.

I clear the trace just before closing, so the comparison holds only "closing", "screen off" and "blocker off", and does not depend on when the impression is reported. Comparing the trace again after the cool-down shows that the advert's own timer does not close it a second time. The margins of 0.2 seconds are 12 frames at the headless clock's 1/60 second, so rounding to whole frames cannot decide the result.

@@ -120,6 +120,8 @@
     // "earned" is absent, and the failure callback gets false because the player's choice is not
     // an error.
     AdvertService::CloseHouseAdvert();
+    EXPECT_FALSE(AdvertService::IsOpen());
+    EXPECT_EQ(AdvertService::HouseAdvertShowing(), HouseAdvertKind::None);
     const Trace expected = {"blocker on", "screen on",   "opening",      "impression",
                             "closing",    "screen off", "blocker off", "onFail closed"};
     // Checked again five seconds later, past the closing, to show that the advert's own timer does
@@ -210,6 +212,27 @@
     EXPECT_TRUE(log.Contains("not ready"));
     AdvertService::SetMode(AdvertMode::Complete);
     EXPECT_TRUE(AdvertService::IsReady());
+}
+
+TEST_F(Adverts, ClosingABetweenPlaysAdvertEarlyStartsItsCoolDownAtTheClosing) {
+    CreateAdverts();
+    RunFor(AdvertService::kFirstLoadSeconds + 0.05);
+    AdvertService::Show();
+    RunFor(1);
+    ASSERT_TRUE(AdvertService::IsOpen());
+    trace.clear();
+    AdvertService::CloseHouseAdvert();
+    EXPECT_FALSE(AdvertService::IsOpen());
+    EXPECT_EQ(AdvertService::HouseAdvertShowing(), HouseAdvertKind::None);
+    const Trace closed = {"closing", "screen off", "blocker off"};
+    EXPECT_EQ(trace, closed);
+    // A cool-down counted from the opening would be over by the first check, and one counted from
+    // the advert's own end would still be running at the second.
+    RunFor(AdvertService::kBetweenPlaysCooldownSeconds - 0.2);
+    EXPECT_FALSE(AdvertService::IsReady());
+    RunFor(0.4);
+    EXPECT_TRUE(AdvertService::IsReady());
+    EXPECT_EQ(trace, closed) << "closed again later";
 }
 
 TEST_F(Adverts, FailingBetweenPlaysAdvertClosesSoonWithoutAnImpression) {
